The lifecycle and setPosition tests for Entity and Component repeat their own setup. The same start state and version are written out by hand for each call under test. The entity transition table gives version rises that the loop must add up, and rejected positions are marked by an empty value that is resolved later. Failure traces show states as bare numbers. Please remove this repetition so that each table row states the expected result directly and traces name the state or point involved. Every existing case and check must stay as strict as it is now.

The entity transition test runs activate and deactivate from each start state. For each of the two calls, the loop builds an entity with Entity::init, overwrites state, overwrites version with 10, makes the call, and checks state and version separately. The two halves differ only in the entity's name, in the call and in the columns they read. StopsAtTheMaximumInsteadOfWrapping and the setPosition loop also build an entity and then overwrite its version by hand. The duplication is small in each place, but it hides the one line that matters, which is the call under test.

The second awkward point is the shape of the entity table. A row has five columns, and the expected version is not among them. It holds activate_step and deactivate_step, and the loop adds those to 10. To check a row against the contract of Entity, a reader has to pair a state column with a step column and then do the addition. State and version together are what a call leaves behind, so they belong in one expected value.

I therefore want a pair of state and version, StateAndVersion, with a small function that reads it from an entity. The rows then hold that pair for each call. The row for init becomes active at 11 after activate, and init at 10 after deactivate. This is the same information, with the addition already done, and the comment above the table only has to explain why 11 means one counted call.

I prefer std::pair to a struct of my own. The pair already has an equality operator, and GoogleTest prints pairs element by element, so a mismatch shows both the state and the version. A custom struct would need its own operator== and a printer to be equally useful. I also prefer comparing a returned value to a helper that contains the EXPECT_EQ calls. With the comparison left in the test, a failure still points at the activate or deactivate check and not at a line inside a shared helper.

For the setup I add entityIn, which takes a state and a version and writes both fields directly. The remark that every start state, including destroyed, is reached by writing the field moves there, because that is now the only place in the transition test where it happens. Writing the field is necessary: the library never enters inactive or destroyed by itself, so no sequence of calls could produce those starting points. Entity is a plain value record whose holder may write its fields, so this is legitimate use.

The component transition test has a related problem. It builds one component, activates it, copies the result into d, and then resets d.state so that deactivate starts from the row's state. A two-line comment has to defend that reset, because forgetting it would silently test deactivate from the wrong start. With componentIn, each call gets a fresh component in row.from, so there is nothing to reset. Component::activate changes only state, so a fresh component and the reset copy hold the same fields.

Components have no version counter, so their table keeps plain states as expected values. I considered one template that would run the transition loop for both types, but it would need to treat the version as optional. The two tables also have different numbers of states, since only entities have deactivating. Two short helpers and two readable loops are simpler than one generic loop with a special case in it.

The setPosition table has its own indirection. Its stored column is a std::optional<HomVec4>, where an empty value means that the old position stays, and the loop resolves that with value_or(old). The test already has old as a local constant, and the loop assigns it to e.position before the call. A rejected row can name old directly as the stored point. The column then always holds the point expected afterwards, and std::optional and its include are no longer needed.

Two rows show that the expectation does not move. For the input (1e-15, 0, 0, 0) the length is not strictly above 1e-15, so the point is rejected. At present the row holds std::nullopt, and value_or(old) gives old. In the new table the row holds old itself, so want is the same point. For (2e-15, 0, 0, 0) the row already holds (1, 0, 0, 0), and want is that point under both forms.

The same check for the entity table: from deactivating, activate is ignored. Today the row gives deactivating with a step of 0, and the loop expects version 10 + 0. The new row gives deactivating at 10. From active, deactivate is counted, so a step of 1 on top of 10 becomes deactivating at 11. I have to carry all ten state and step combinations across with this arithmetic, because a slip here would be an error in the test and not in the library.

The traces are the last thing to tidy. Both transition loops cast row.from to int, so a failing entity row that starts from deactivating is labelled 2. A failing component row that starts from inactive is also labelled 2, because the two enums number their states differently. Both enums have a stream operator that prints the state's name, and SCOPED_TRACE accepts any streamable value. Passing row.from directly gives deactivating or inactive in the trace.

The setPosition trace builds a testing::Message from the four components of the input by hand. HomVec4 also has a stream operator, which prints the point in parentheses with each component in its shortest round-trip form. Passing row.input directly is shorter and still identifies the row, including the ones with NaN or infinite components. The trace text changes slightly, but it appears only in failure output, and nothing is compared against it.

Some details must not loosen. The four EXPECT_NEAR checks keep their 1e-16 tolerance and stay separate, because folding them into a largest difference could let a NaN component slip through a maximum. The version check after setPosition stays at 6 from a start of 5. At the maximum version, state and version are now compared together, but both must still match exactly: active and kU64Max. The entities in these tests now get id 3 and the name e, and no assertion in them reads either field.

No new test is needed, since this only reshapes the present ones and the library stays untouched. What the tests should pin down is unchanged: which transitions are allowed from each state, one version step per counted call, no wrap at the maximum, and either the unit representative or the old point after setPosition. All the names I add are local to the test, and the row counts stay the same, so a reviewer can compare the tables row by row.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,40 +38,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Each row gives a start state, the state after each call, and how much the version must rise.
-// Starting at 10 makes a rise of 1 show as 11. For example, init followed by activate gives active
-// at version 11, while deactivate from init changes nothing.
+using StateAndVersion = std::pair<EntityState, std::uint64_t>;
+
+StateAndVersion stateAndVersion(const Entity& e) { return {e.state, e.version}; }
+
+// Every start state, including destroyed, is reached by writing the field directly.
+Entity entityIn(EntityState state, std::uint64_t version) {
+  Entity e = Entity::init(3, "e");
+  e.state = state;
+  e.version = version;
+  return e;
+}
+
+Component componentIn(ComponentState state) {
+  Component c = Component::init(ComponentTypeId::fromId(4), EntityId::init(2), "c");
+  c.state = state;
+  return c;
+}
+
+// Each row gives a start state and the state and version expected after each call. Every entity
+// starts at version 10, so a counted call shows as 11. For example, init followed by activate
+// gives active at version 11, while deactivate from init changes nothing.
 TEST(EntityLifecycle, TransitionTableAndVersionSteps) {
   struct Row {
     EntityState from;
-    EntityState after_activate;
-    std::uint64_t activate_step;
-    EntityState after_deactivate;
-    std::uint64_t deactivate_step;
+    StateAndVersion after_activate;
+    StateAndVersion after_deactivate;
   };
   const Row rows[] = {
-      {EntityState::init, EntityState::active, 1, EntityState::init, 0},
-      {EntityState::active, EntityState::active, 0, EntityState::deactivating, 1},
-      {EntityState::deactivating, EntityState::deactivating, 0, EntityState::deactivating, 0},
-      {EntityState::inactive, EntityState::active, 1, EntityState::inactive, 0},
-      {EntityState::destroyed, EntityState::destroyed, 0, EntityState::destroyed, 0},
+      {EntityState::init, {EntityState::active, 11}, {EntityState::init, 10}},
+      {EntityState::active, {EntityState::active, 10}, {EntityState::deactivating, 11}},
+      {EntityState::deactivating, {EntityState::deactivating, 10}, {EntityState::deactivating, 10}},
+      {EntityState::inactive, {EntityState::active, 11}, {EntityState::inactive, 10}},
+      {EntityState::destroyed, {EntityState::destroyed, 10}, {EntityState::destroyed, 10}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.from));
-    Entity a = Entity::init(3, "a");
-    // Every start state, including destroyed, is reached by writing the field directly.
-    a.state = row.from;
-    a.version = 10;
+    SCOPED_TRACE(row.from);
+    Entity a = entityIn(row.from, 10);
     a.activate();
-    EXPECT_EQ(a.state, row.after_activate);
-    EXPECT_EQ(a.version, 10 + row.activate_step);
-
-    Entity d = Entity::init(3, "d");
-    d.state = row.from;
-    d.version = 10;
+    EXPECT_EQ(stateAndVersion(a), row.after_activate);
+
+    Entity d = entityIn(row.from, 10);
     d.deactivate();
-    EXPECT_EQ(d.state, row.after_deactivate);
-    EXPECT_EQ(d.version, 10 + row.deactivate_step);
+    EXPECT_EQ(stateAndVersion(d), row.after_deactivate);
   }
 }
 
@@ -114,13 +122,11 @@
 // Starting at the maximum, three counted calls must leave the version there, while activate still
 // changes the state.
 TEST(EntityVersion, StopsAtTheMaximumInsteadOfWrapping) {
-  Entity e = Entity::init(1, "v");
-  e.version = kU64Max;
+  Entity e = entityIn(EntityState::init, kU64Max);
   e.setPosition(HomVec4::init(1, 0, 0, 0));
   e.setWorldTransform(PGL4::identity());
   e.activate();
-  EXPECT_EQ(e.state, EntityState::active);
-  EXPECT_EQ(e.version, kU64Max);
+  EXPECT_EQ(stateAndVersion(e), StateAndVersion(EntityState::active, kU64Max));
 }
 
 TEST(EntitySetPosition, StoresTheUnitRepresentativeOrKeepsTheOldOne) {
@@ -128,7 +134,7 @@
   const double h = std::sqrt(0.5);
   struct Row {
     HomVec4 input;
-    std::optional<HomVec4> stored;  // none: the old position stays
+    HomVec4 stored;  // the old position where the input is rejected
   };
   // Each input is divided by its Euclidean length. For example, (0, 3, 0, 4) has length 5 and
   // becomes (0, 0.6, 0, 0.8), and 1e150 squared is 1e300, which is still finite, giving sqrt(0.5)
@@ -139,28 +145,26 @@
       {HomVec4::init(0, 3, 0, 4), HomVec4::init(0, 0.6, 0, 0.8)},
       {HomVec4::init(2e-15, 0, 0, 0), HomVec4::init(1, 0, 0, 0)},
       {HomVec4::init(1e150, -1e150, 0, 0), HomVec4::init(h, -h, 0, 0)},
-      {HomVec4::zero(), std::nullopt},
-      {HomVec4::init(1e-16, 0, 0, 0), std::nullopt},
-      {HomVec4::init(1e-15, 0, 0, 0), std::nullopt},  // the length must be strictly above 1e-15
-      {HomVec4::init(5e-324, 0, 0, 0), std::nullopt},
-      {HomVec4::init(kNaN, 0, 0, 1), std::nullopt},
-      {HomVec4::init(kInf, 0, 0, 1), std::nullopt},
-      {HomVec4::init(0, -kInf, 0, 0), std::nullopt},
+      {HomVec4::zero(), old},
+      {HomVec4::init(1e-16, 0, 0, 0), old},
+      {HomVec4::init(1e-15, 0, 0, 0), old},  // the length must be strictly above 1e-15
+      {HomVec4::init(5e-324, 0, 0, 0), old},
+      {HomVec4::init(kNaN, 0, 0, 1), old},
+      {HomVec4::init(kInf, 0, 0, 1), old},
+      {HomVec4::init(0, -kInf, 0, 0), old},
       // Finite components whose squares overflow: the length is infinite and dividing by it
       // would store (0, 0, 0, 0).
-      {HomVec4::init(1e200, 1e200, 0, 0), std::nullopt},
-      {HomVec4::init(0, 0, 0, 1.7e308), std::nullopt},
+      {HomVec4::init(1e200, 1e200, 0, 0), old},
+      {HomVec4::init(0, 0, 0, 1.7e308), old},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << row.input.x << ' ' << row.input.y << ' ' << row.input.z << ' ' << row.input.w);
-    Entity e = Entity::init(1, "p");
+    SCOPED_TRACE(row.input);
+    Entity e = entityIn(EntityState::init, 5);
     e.position = old;
-    e.version = 5;
     e.setPosition(row.input);
     // The version rises even when the input is rejected.
     EXPECT_EQ(e.version, 6U);
-    const HomVec4 want = row.stored.value_or(old);
+    const HomVec4& want = row.stored;
     EXPECT_NEAR(e.position.x, want.x, 1e-16);
     EXPECT_NEAR(e.position.y, want.y, 1e-16);
     EXPECT_NEAR(e.position.z, want.z, 1e-16);
@@ -198,15 +202,12 @@
       {ComponentState::destroyed, ComponentState::destroyed, ComponentState::destroyed},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.from));
-    Component a = Component::init(ComponentTypeId::fromId(4), EntityId::init(2), "c");
-    a.state = row.from;
+    SCOPED_TRACE(row.from);
+    Component a = componentIn(row.from);
     a.activate();
     EXPECT_EQ(a.state, row.after_activate);
-    // The copy's state is reset so that deactivate starts from the row's state and not from the
-    // result of activate.
-    Component d = a;
-    d.state = row.from;
+
+    Component d = componentIn(row.from);
     d.deactivate();
     EXPECT_EQ(d.state, row.after_deactivate);
   }
